Finding line breaks in the byte-line decoder is harder to read than it should be. Decoding walks raw pointers and hands each line to a callback. The search for a line start at which to cut a large file has its own slower scan, and repeats the rule that CR LF is one break. For a last line without a break, the walk even steps its pointer beyond the end of the data. Please make decoding and cutting share one plain, bounds-respecting way to find breaks. The decoded lines, the cuts and what DecodeWatch is told must stay as they are.

Two pieces of code here answer the same question, namely where the current line stops and where the next one starts. ForEachByteLine answers it with pointers for the decoder, and LineStartFrom answers it with offsets for the cuts. Each has its own test for a CR followed by LF. The two must agree, because a piece cut between a CR and its LF would begin with a stray LF, and that LF would decode as an extra empty line.

The styles differ for no good reason. NextBreak takes a pointer pair and checks eight bytes at a time. LineStartFrom takes a QByteArrayView and an offset, so it cannot call NextBreak without converting in both directions, and it scans byte by byte instead. The pointer signature is the cause: every function around it that walks the bytes already receives a view, and ForEachByteLine takes that view apart in its first two statements.

There is also a small flaw in the pointer walk. When the last line has no break, NextBreak returns end, and ForEachByteLine still executes p = stop + 1. For the two bytes "ab", stop is at offset 2 and p becomes offset 3, one beyond the one-past-the-end position. The loop condition then fails and nothing is read, but forming that pointer is already outside what the language permits. I would rather have a walk that cannot step past the end than one that happens to stop in time.

The callback is the other awkward part. ForEachByteLine is a template whose caller here passes a long lambda that changes at, out and the reporting state by reference. A reader has to go to the template to learn that the lambda is simply a loop body. An ordinary for loop in DecodePiece says this directly, and the template then has no job left.

So I settle on offsets into the view throughout. NextBreak takes the bytes and a position to start from, and returns the position of the first CR or LF. A small companion, AfterBreak, takes that position and returns where the following line starts, with CR LF counted as one break. If the position is not inside the bytes, it returns bytes.size(). The decoder's loop and LineStartFrom are both built from these two functions, so they share one reading of CR LF.

I consider an iterator type, so that the loop could be a range-based for over lines. It would need a class with a sentinel comparison for a single loop, which is more machinery than the callback it replaces. Keeping pointers and only adding a pointer version of the companion function would also remove the duplicate rule, but LineStartFrom would then convert its offset to a pointer and back. Offsets suit both users, and they fit the sliced function of the view.

Take the four bytes "a\r\nb". At present the walk finds the CR at offset 1, moves stop to the LF at offset 2 and sets p to 3. It then yields "b" with stop at 4, and p ends at 5. With offsets, start is 0 and stop is 1, and AfterBreak gives 3. The second line runs from 3 to 4, AfterBreak gives 4, and the loop ends because 4 is not less than bytes.size(). The lines are "a" and "b" both times, but the position no longer goes past the end.

For LineStartFrom on the same bytes, an offset of 1 starts the present scan at 0, finds the CR at 1, skips the LF and returns 3. The new form calls NextBreak from 0, gets 1, and AfterBreak turns that into 3. An offset of 3 starts the search at 2, finds the LF there and returns 3 in both forms. That case is the reason for looking from the byte before, so the comment about it stays.

A rough cut may also lie beyond the data. With an offset of 10 on those four bytes, the present scan starts at 9, fails its bounds check at once and returns 4. NextBreak given 9 takes neither of its loops, because the remaining size is negative and 9 is not less than 4, so it returns 9 unchanged. AfterBreak then returns 4. I mention this in the comment on NextBreak, since returning bytes.size() would otherwise look like a promise for any starting position.

The reporting state in DecodePiece has to move along with the walk. reported becomes an offset that starts at 0, and report takes an offset as well. Passed receives bytes.sliced(reported, upTo - reported), which covers the same bytes as the view made from two pointers. The threshold compares stop with reported, and stop is exactly the offset of the former lineEnd. A run therefore still ends before its break, and the last call still goes to the end of the bytes. With empty input no list is allocated, so DecodePiece is not called and Passed is told nothing, as now.

The rest of the loop body can stay as it is, because line is still a QByteArrayView with the same start and length. The shared character block, the 0 after each line and the construction of each QString do not depend on how the line was found. The speed of decoding should hardly change, since the search in words of eight bytes is kept. Cutting gets that search too, which matters only when a line around a cut is very long.

No result changes, so the tests should pin equality. The tests already compare DecodeByteLinesCutNear with cuts at chosen offsets against the expected lines, which covers the agreement between cutting and decoding. The inputs worth having there are a CR LF with a cut on either side of its LF, a last line without a break, an offset past the end, and a break in the eighth and ninth byte of a line. For DecodeWatch, a useful check is that the Passed ranges of a single piece join up to exactly the input bytes.

@@ -39,32 +39,28 @@
     return int(((marks >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
-// The first CR or LF in [p, end), or end: eight bytes at a time, most lines being longer.
-const char *NextBreak(const char *p, const char *end)
-{
-    for (; end - p >= 8; p += 8) {
-        const quint64 word = qFromLittleEndian<quint64>(p);
+// Where the first CR or LF at or after `from` is, or bytes.size() (`from` itself if that is
+// further): eight bytes at a time, most lines being longer.
+qsizetype NextBreak(QByteArrayView bytes, qsizetype from)
+{
+    for (; bytes.size() - from >= 8; from += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes.data() + from);
         if (const quint64 marks = BytesEqual(word, '\r') | BytesEqual(word, '\n'))
-            return p + std::countr_zero(marks) / 8;
-    }
-    while (p < end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
-}
-
-// Calls lineFound(view) for each line; CR, LF and CR LF end a line, and a final break
-// does not start another.
-template<typename LineFound> void ForEachByteLine(QByteArrayView bytes, LineFound lineFound)
-{
-    const char *p = bytes.data();
-    const char *end = p + bytes.size();
-    while (p < end) {
-        const char *stop = NextBreak(p, end);
-        lineFound(QByteArrayView(p, stop - p));
-        if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
-            ++stop;
-        p = stop + 1;
-    }
+            return from + std::countr_zero(marks) / 8;
+    }
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Where the line after the break at `stop` starts, or bytes.size() if `stop` is not inside
+// the bytes; CR, LF and CR LF are one break each.
+qsizetype AfterBreak(QByteArrayView bytes, qsizetype stop)
+{
+    if (stop >= bytes.size())
+        return bytes.size();
+    const bool crlf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+    return stop + (crlf ? 2 : 1);
 }
 
 // Decodes the lines into one block of characters that they share, each line followed by
@@ -76,13 +72,13 @@
 {
     QString *out = list + firstLine;
     // Up to the end of the last line reported: its break may still be looked at.
-    const char *reported = bytes.data();
+    qsizetype reported = 0;
     QString *reportedLines = out;
-    const auto report = [&](const char *upTo) {
+    const auto report = [&](qsizetype upTo) {
         if (watch.Decoded && out > reportedLines)
             watch.Decoded(reportedLines - list, reportedLines, out - reportedLines);
         if (watch.Passed)
-            watch.Passed(QByteArrayView(reported, upTo));
+            watch.Passed(bytes.sliced(reported, upTo - reported));
         reported = upTo;
         reportedLines = out;
     };
@@ -93,7 +89,11 @@
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless
                             | QStringConverter::Flag::ConvertInitialBom);
-    ForEachByteLine(bytes, [&](QByteArrayView line) {
+    // A final break does not start another line: the loop stops at the end of the bytes.
+    qsizetype stop = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = AfterBreak(bytes, stop)) {
+        stop = NextBreak(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, stop - start);
         char16_t *const begin = at;
         at = encoding == ByteLineEncoding::Windows31J
             ? Windows31J::Decode(begin, line)
@@ -102,11 +102,10 @@
         *at++ = 0;
         block.d_ptr()->ref();
         new (out++) QString(QString::DataPointer(block.d_ptr(), begin, at - 1 - begin));
-        const char *lineEnd = line.data() + line.size();
-        if (lineEnd - reported >= kReportBytes)
-            report(lineEnd);
-    });
-    report(bytes.data() + bytes.size());
+        if (stop - reported >= kReportBytes)
+            report(stop);
+    }
+    report(bytes.size());
     Q_ASSERT(out == list + firstLine + lineCount);
 }
 
@@ -116,14 +115,7 @@
     if (offset <= 0)
         return 0;
     // Looked for from the byte before, so that a line starting at the offset is taken.
-    qsizetype at = offset - 1;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
-        ++at;
-    if (at >= bytes.size())
-        return bytes.size();
-    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-        ++at;
-    return at + 1;
+    return AfterBreak(bytes, NextBreak(bytes, offset - 1));
 }
 
 } // namespace
